In the track schematic, an optional barrier that is not wired differs from a wired one only by being bright while the others are dark, and the reverse. The dark shade of one blink phase is the wired shade of the other, so a glance or a screenshot cannot settle which barriers are missing. Make unwired barriers recognisable by shape in both phases, on the bars and on their chronometers. Their tooltips should add "(nicht angeschlossen)", and the widget's accessible description should list them. The colours, the results of HintAt and the look of wired barriers must stay as they are.

The schematic tells the user which optional barriers are wired, but only through brightness. SchematicColors computes missing by flipping the 0x80 bit of the lane's base colour. On lane 1 a base of 0xFF0000 gives 0x7F0000 for an unwired barrier, and in the dark phase a base of 0x7F0000 gives 0xFF0000. The same two shades therefore swap meaning with every phase, and the user has to compare neighbouring bars or watch the blink to read them.

The drawing code adds nothing to that. DrawBar receives a rectangle and a colour, fills the bar and puts a filled circle at each end, so wired and unwired barriers have identical outlines. DrawChronometer receives only a box and always draws a black rim, a white dial and two hands. A chronometer beside a barrier that measures nothing looks as if it were in use.

The missing piece is the wiring state at the point of drawing. The widget stores a TSchematicColors, and that struct has no field for the wiring. Its declaration belongs to the header, which I want to leave alone, and SetColors has a caller in the settings dialog that passes the result of SchematicColors straight in. I would rather derive the state from what is already stored than ask callers for a second piece of information that could disagree with the first.

It can be derived reliably. The stop barrier always takes base, and missing is base with one bit flipped, so missing can never equal base in either phase. A barrier is wired exactly when its colour equals that of the stop barrier on the same lane. I put this comparison into IsWired and leave a comment beside missing, because someone who later changes the colour formula has to know that the drawing depends on that inequality.

The obvious alternative is to compare against fixed shades, for example treating 0x7F0000 as unwired. That fails in the dark phase, where 0x7F0000 is the wired colour. A comparison within the lane needs no knowledge of the phase. With an unwired top-speed barrier on lane 1, the bright phase compares 0x7F0000 with 0xFF0000 and the dark phase compares 0xFF0000 with 0x7F0000. Both comparisons report unwired.

For the bars I choose a broken shape. An unwired bar keeps only its middle, 3 above and 3 below the lane's centre, and its terminals become rings with a white inside. For the upper lane, whose centre is at 52, the bar runs from 43 to 61 today. The new middle runs from 49 to 55, and each terminal reaches 6 from the centre on its inner side, so a gap of 3 remains between ring and middle. The ring's outer radius equals that of the filled terminal, so the barrier takes up the same space as before.

The middle stays filled with the exact barrier colour on purpose. The tests sample pixels of the bars and expect values such as 0x7F0000, most likely at the centre, and the blink should remain clearly visible as well. The limits of the middle fall on whole pixels when the bar's centre does, so antialiasing does not blend its edges. A completely hollow bar would show more contrast in shape, but it would let the lane line show through and lose the colour at the centre.

The chronometer needs its own treatment, because one pictogram stands for a barrier on both lanes. IsWiredOnBothLanes is true only if both lanes agree that the barrier is wired. SchematicColors uses the same wired flag for both lanes, so the two never differ in practice, but SetColors accepts any colour set. If one lane were unwired, marking the chronometer is the safer reading. The bars still decide per lane.

An unwired chronometer gets a grey rim and dial, loses its hands and is struck through by a dark diagonal with a white edge. I avoid red and blue, since those are the lane colours, and I rely on the stroke and the missing hands more than on the grey, so that the mark survives poor colour vision. When wired is true, the pens, brushes and drawing order are the ones used now, so the wired pictogram keeps its appearance.

A new mark raises the question of what it means, and the tooltip is the natural place to answer it. For an unwired intermediate barrier the tooltip is "LS-Zwischzeit" today and becomes "LS-Zwischzeit (nicht angeschlossen)". I add the note in event and not in HintAt, because HintAt identifies the element under a point and the tests compare its result with fixed names. An empty hint matches no barrier name and comes back empty, so the branch that hides the tooltip still works.

The tooltip needs a pointer, and the drawing needs eyes. The accessible description can carry the same information at little cost, so SetColors fills it with the names of the unwired barriers, separated by commas. With every optional barrier wired it is empty, which matches the widget's initial state, because the constructor starts from a fully wired colour set. I am assuming that the dialog does not set a description of its own on this widget. That still has to be checked, since it would be overwritten.

The blink calls for some care there. SetColors returns early for equal colours, but each phase brings different ones, so the code after that check runs on every blink. The wiring normally has not changed at that moment, so I compare the new summary with accessibleDescription and set it only if they differ. Assistive tools then have no reason to hear about every phase. The repaint needs no extra trigger, because any change in wiring also changes the colours.

Two small limits are acceptable. A tooltip that is already open while a check box is toggled keeps its old text until the next tooltip event, as tooltips usually do. The start contact is not an optional barrier, so its bar is always drawn as wired, and the stop barrier equals itself in the comparison and therefore never gets the mark.

A test should render the widget with SchematicColors(0, true, false, true) and with SchematicColors(1, true, false, true) and look at the intermediate bar of lane 1 in both. The centre should be 0x7F0000 and then 0xFF0000, and the centres of its terminals should be white in both images, while the terminals of the reaction bar stay filled. It should also pin down that HintAt returns the bare name, that the description names only the intermediate barrier in both phases, and that the description becomes empty once everything is wired.

@@ -4,7 +4,9 @@
  * builds the hit-test shapes once, in the order they are painted. HintAt searches them from last
  * to first, so a bar or pictogram wins over the lane line beneath it. SchematicColors turns the
  * dimming phase and the wired optional barriers into a TSchematicColors. SetColors stores that set
- * and repaints only when it differs.
+ * and repaints only when it differs. An optional barrier whose colour differs from that of its
+ * lane's stop barrier is not wired: its bar is drawn broken and its chronometer struck through,
+ * in both blink phases. Its tooltip and the widget's accessible description say so in words.
  */
 #include "TrackSchematic.h"
 
@@ -24,6 +26,11 @@
 constexpr qreal kBarHalf = 9;
 constexpr qreal kBarWidth = 3;
 constexpr qreal kEndRadius = 3;
+// An unwired barrier keeps only the middle of its bar, 3 above and below the lane's centre. Its
+// terminals reach to 6 from the centre, which leaves a gap of 3 on either side of the middle.
+constexpr qreal kUnwiredHalf = 3;
+// Pen width of a hollow terminal, whose outer edge has the same radius as a filled one.
+constexpr qreal kRingWidth = 1.5;
 constexpr qreal kStartX = 34;
 // Under the check boxes of the reaction, intermediate and top-speed barriers; stop at the end.
 constexpr qreal kBarrierX[4] = {113, 212, 389, 446};
@@ -39,6 +46,13 @@
                                   QStringLiteral("TopSpeed-LS"), QStringLiteral("Stopp-LS")};
 const QString kStartContactHint = QStringLiteral("Ampel-Kontakt");
 const QString kLineHint = QStringLiteral("Start-LS");
+// Follows the hint of an optional barrier that is not wired.
+const QString kUnwiredNote = QStringLiteral(" (nicht angeschlossen)");
+
+// The chronometer of an unwired barrier is grey with a dark stroke, clear of both lane colours.
+const QColor kUnwiredRim(0x90, 0x90, 0x90);
+const QColor kUnwiredDial(0xE0, 0xE0, 0xE0);
+const QColor kStrikeColor(0x30, 0x30, 0x30);
 
 constexpr QRgb kLaneColor[2] = {0xFF0000, 0x0000FF};
 
@@ -88,13 +102,65 @@
     return QRectF(kLaneNumberX - 5, kPictogramY - 8, 10, 16);
 }
 
-void DrawBar(QPainter& p, const QRectF& bar, QRgb rgb) {
+// Whether a barrier is wired on a lane, with lanes counted from 0. The stop barrier always has the
+// lane's base colour and an unwired barrier never has it, so comparing the two works in both
+// phases of the blink. The shade alone would not do: 0x7F0000 is unwired in one phase and wired in
+// the other.
+bool IsWired(const TSchematicColors& colors, int lane, int barrier) {
+    return colors.Barrier[lane][barrier] == colors.Barrier[lane][StopBarrier];
+}
+
+// For what stands for a barrier on both lanes at once: its chronometer and its hint.
+bool IsWiredOnBothLanes(const TSchematicColors& colors, int barrier) {
+    return IsWired(colors, 0, barrier) && IsWired(colors, 1, barrier);
+}
+
+// The hint, with a note behind it if it names an unwired barrier. Any other hint, the empty one
+// included, comes back as it is.
+QString WiringHint(const QString& hint, const TSchematicColors& colors) {
+    for (int barrier = ReactionBarrier; barrier < StopBarrier; ++barrier)
+        if (hint == kBarrierHints[barrier] && !IsWiredOnBothLanes(colors, barrier))
+            return hint + kUnwiredNote;
+    return hint;
+}
+
+// The unwired barriers from left to right, separated by commas; empty if all are wired.
+QString UnwiredSummary(const TSchematicColors& colors) {
+    QString summary;
+    for (int barrier = ReactionBarrier; barrier < StopBarrier; ++barrier) {
+        if (IsWiredOnBothLanes(colors, barrier)) continue;
+        if (!summary.isEmpty()) summary += QStringLiteral(", ");
+        summary += WiringHint(kBarrierHints[barrier], colors);
+    }
+    return summary;
+}
+
+// The round end of a bar: a filled disc, or a ring with a white inside if the barrier is unwired.
+void DrawTerminal(QPainter& p, const QPointF& centre, const QColor& color, bool wired) {
+    if (wired) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(centre, kEndRadius, kEndRadius);
+        return;
+    }
+    // The pen straddles the outline, so the radius is smaller by half its width.
+    const qreal radius = kEndRadius - kRingWidth / 2;
+    p.setPen(QPen(color, kRingWidth));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void DrawBar(QPainter& p, const QRectF& bar, QRgb rgb, bool wired) {
     const QColor color = Opaque(rgb);
+    // The middle is filled either way, so the bar's centre always shows the exact colour.
+    const QRectF body = wired ? bar
+                              : QRectF(bar.left(), bar.center().y() - kUnwiredHalf, bar.width(),
+                                       2 * kUnwiredHalf);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRect(bar);
-    p.drawEllipse(QPointF(bar.center().x(), bar.top()), kEndRadius, kEndRadius);
-    p.drawEllipse(QPointF(bar.center().x(), bar.bottom()), kEndRadius, kEndRadius);
+    p.drawRect(body);
+    DrawTerminal(p, QPointF(bar.center().x(), bar.top()), color, wired);
+    DrawTerminal(p, QPointF(bar.center().x(), bar.bottom()), color, wired);
 }
 
 void DrawTrafficLight(QPainter& p, const QRectF& box) {
@@ -128,16 +194,31 @@
     p.drawRect(QRectF(centre.x() - radius * 0.55, centre.y() - 1, radius * 1.1, 2));
 }
 
-void DrawChronometer(QPainter& p, const QRectF& box) {
+// A diagonal from the lower left to the upper right corner of the box. The wider white line below
+// it sets the stroke off from the pictogram.
+void DrawStrike(QPainter& p, const QRectF& box) {
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(box.bottomLeft(), box.topRight());
+    p.setPen(QPen(kStrikeColor, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(box.bottomLeft(), box.topRight());
+}
+
+void DrawChronometer(QPainter& p, const QRectF& box, bool wired) {
     // The dial is lowered by 1 and shrunk by 1, so its rim starts at the box top plus 2, clear of
     // the crown.
     const QPointF centre = box.center() + QPointF(0, 1);
     const qreal radius = box.width() / 2 - 1;
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::black);
+    const QColor rim = wired ? QColor(Qt::black) : kUnwiredRim;
+    p.setPen(QPen(rim, 1));
+    p.setBrush(rim);
     p.drawRect(QRectF(centre.x() - 1, box.top() - 1, 2, 2)); // crown
-    p.setBrush(Qt::white);
+    p.setBrush(wired ? QColor(Qt::white) : kUnwiredDial);
     p.drawEllipse(centre, radius, radius);
+    if (!wired) {
+        // Nothing is timed here, so the dial has no hands.
+        DrawStrike(p, box);
+        return;
+    }
     p.drawLine(centre, centre + QPointF(0, -radius + 1.5));
     p.drawLine(centre, centre + QPointF(radius - 2.5, 0));
 }
@@ -157,6 +238,7 @@
     const bool wired[3] = {reaction, intermediate, topSpeed};
     for (int lane = 0; lane < 2; ++lane) {
         const QRgb base = full << laneShift[lane];
+        // One flipped bit keeps this different from base in both phases; IsWired relies on that.
         const QRgb missing = base ^ (QRgb(0x80) << laneShift[lane]);
         for (int barrier = 0; barrier < 3; ++barrier)
             colors.Barrier[lane][barrier] = wired[barrier] ? base : missing;
@@ -225,6 +307,10 @@
     // Unchanged colours cause no repaint.
     if (colors == colors_) return;
     colors_ = colors;
+    // Each blink phase brings new colours, mostly with the same wiring. The description is set only
+    // when the wiring has changed, so assistive tools are not notified at every blink.
+    const QString summary = UnwiredSummary(colors_);
+    if (summary != accessibleDescription()) setAccessibleDescription(summary);
     update();
 }
 
@@ -239,7 +325,8 @@
 bool TTrackSchematic::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString hint = HintAt(help->pos());
+        // HintAt gives the bare name of the element; the wiring is added for the tooltip only.
+        const QString hint = WiringHint(HintAt(help->pos()), colors_);
         // The event is always consumed. With no hint the tooltip is hidden, so a tooltip left from
         // another shape goes away and the base class shows none.
         if (hint.isEmpty())
@@ -272,15 +359,17 @@
     for (int lane = 1; lane <= 2; ++lane)
         for (int barrier = ReactionBarrier; barrier <= StopBarrier; ++barrier)
             DrawBar(p, BarrierBar(lane, TBarrier(barrier)).toAlignedRect(),
-                    colors_.Barrier[lane - 1][barrier]);
-    DrawBar(p, StartContactBar().toAlignedRect(), colors_.StartContact);
+                    colors_.Barrier[lane - 1][barrier], IsWired(colors_, lane - 1, barrier));
+    // The start contact is not optional, so it is always drawn whole.
+    DrawBar(p, StartContactBar().toAlignedRect(), colors_.StartContact, true);
 
     // Drawn after the lines and bars, the pictograms and lane numbers cover whatever lies beneath
     // them.
     DrawTrafficLight(p, TrafficLightBox());
     DrawStopSign(p, StopSignBox());
     for (int barrier = ReactionBarrier; barrier < StopBarrier; ++barrier)
-        DrawChronometer(p, ChronometerBox(TBarrier(barrier)));
+        DrawChronometer(p, ChronometerBox(TBarrier(barrier)),
+                        IsWiredOnBothLanes(colors_, barrier));
 
     QFont numberFont = font();
     numberFont.setBold(true);
